When `orvexcfg check` reports that a required field is absent, it does not say what the field accepts. A missing enumeration field or bounded number produces a request to set it and, at most, a remark that it has no default, so the user has to look up the keys or the range elsewhere. A refused value already gets this information. Reports about an absent enumeration or ranged field should give its keys or bounds too, including when the absence is attached to an earlier finding about a misspelt or misplaced name. Messages about refused values should stay as they are.

`addFromCheck` turns a report from Check into a finding. When the report names a field and that field is set, `addValueDetail` completes the message. When the field is not set, the only thing that can be appended is " It has no default and must be filled in.", and only if `hasNoDefault` holds. Neither the keys of an enumeration nor the bounds of a number are mentioned on that path.

`addValueDetail` already knows how to say these things. For an enumeration it joins `info.enumeration->keys`, and for a ranged number it prints `info.low` and `info.high`. The knowledge sits in the field's `FieldInfo`, which `addFromCheck` can reach through `index`. So this is a gap in the message and not in the data: a user who wrote a wrong value learns the valid ones, while a user who left the field out has to find them in the schema.

Absence is reported in a second place. When an earlier finding explains why the field is missing, for example a misspelt name, the new finding is folded into it as "'%1' lacks '%2', which it requires". That clause does not say what the field may hold either. Improving only the standalone message would make the amount of help depend on whether the user also mistyped something, so both forms should carry the allowed values.

Calling `addValueDetail` for unset fields as well is tempting, but its wording is about a value that exists. For a ranged number it says "it is %1, valid %2 to %3", with the first part taken from `reflect::textOf`. For an unset field that would present whatever the record holds as if the user had written it. For an enumeration with a default it says "it is none of", which is also wrong when nothing was given. I prefer to share the description of the allowed values and keep separate sentences for refused and absent fields.

The shared piece is a small file-local function, `allowedValues`, which returns "one of A, B" for an enumeration, "1 to 10" for a ranged number, and a null string for anything else. `addValueDetail` then builds two of its three sentences from it. The third, "it is none of", needs the bare keys, so the join moves into its own helper, `keysOf`. The resulting texts for refused values are the same as today, because the fixed words and the values around them do not change.

For the standalone message, `unsetDetail` keeps the existing sentence about the missing default under the same condition and then adds " It must be %1." when there is something to say. Keeping the old sentence whole means that its wording survives for anyone who searches for it. It also lets a required field that does have a default gain the second sentence without claiming that it has none.

Take a `LoggingPort` field bounded from 1 to 65535 without a default, and assume it is absent. The present message is "Logging: Please set LoggingPort properly. It has no default and must be filled in." With the new code it continues with " It must be 1 to 65535." An absent enumeration field with the keys A and B and a default ends today after "properly."; it will end with "properly. It must be one of A, B." An unbounded string field gets a null result from `allowedValues`, so its message does not change.

In the folded form, the same port gives "'Logging' lacks 'LoggingPort', which it requires" today, and will give "'Logging' lacks 'LoggingPort', which it requires (1 to 65535)". Parentheses suit this clause, because it has no full stop and further text may be joined to it. The values have to be part of `lacks` before the `contains` test, so that the test compares exactly the text that would be joined.

One case needs care. A report can name a field inside an element that the document lacks altogether, and then `missing` is not null and the finding concerns the element, not the field. Adding the field's range there would attach it to the wrong name, for example by suggesting that `Logging` itself must lie between 1 and 65535. The values are therefore appended only when `missing` is null. The standalone sentence is already on the branch for a named field, after the check for a missing element. `info` is a null pointer when the field's name is not known to the class, so such a report keeps its plain text.

A test should cover an absent ranged number, an absent enumeration field with and without a default, and an absent string whose message must not change. It should also cover a misspelt name whose finding carries the values in parentheses, and a wholly missing element whose finding carries none. Refused values deserve a check that their three sentences are the same as before. Any existing test that compares the complete message for an absent enumeration or ranged field would need a look, since that text deliberately grows.

@@ -89,6 +89,36 @@
     return !field.hasDefault && field.defaultText.isNull();
 }
 
+// The keys of an enumeration field, as a message lists them.
+QString keysOf(const reflect::FieldInfo& field)
+{
+    return field.enumeration->keys.join(QStringLiteral(", "));
+}
+
+// What the schema lets `field` hold, "one of A, B" or "1 to 10"; null for a
+// field that is neither an enumeration nor a bounded number.
+QString allowedValues(const reflect::FieldInfo& field)
+{
+    if (field.kind == reflect::FieldKind::Enum)
+        return QStringLiteral("one of %1").arg(keysOf(field));
+    if (field.ranged)
+        return QStringLiteral("%1 to %2").arg(field.low).arg(field.high);
+    return QString();
+}
+
+// What a report about an absent field leaves out: that no default stands in
+// for it, and what it may hold.
+QString unsetDetail(const reflect::FieldInfo& field)
+{
+    QString detail;
+    if (hasNoDefault(field))
+        detail += QStringLiteral(" It has no default and must be filled in.");
+    const QString allowed = allowedValues(field);
+    if (!allowed.isEmpty())
+        detail += QStringLiteral(" It must be %1.").arg(allowed);
+    return detail;
+}
+
 // The branches a choice element offers.
 QString branchNames(const reflect::ElementBase& element)
 {
@@ -172,7 +202,8 @@
     const QString field = fieldOfCheckReport(text);
     const auto* element = dynamic_cast<const reflect::ElementBase*>(&source);
     const int index = element && !field.isEmpty() ? reflect::classOf(*element).fieldByXmlName(field) : -1;
-    const bool attribute = index >= 0 && reflect::classOf(*element).fields[index].attribute;
+    const reflect::FieldInfo* info = index >= 0 ? &reflect::classOf(*element).fields[index] : nullptr;
+    const bool attribute = info && info->attribute;
     const QString step = attribute ? QLatin1Char('@') + field : field;
     Finding finding{
         0,   0, level, field.isEmpty() ? elementPath : orvex::joinPath(elementPath, step), QStringLiteral("choice"),
@@ -188,8 +219,8 @@
         finding.rule = set ? QStringLiteral("value") : QStringLiteral("required");
         if (set)
             addValueDetail(finding, *element, field);
-        else if (index >= 0 && hasNoDefault(reflect::classOf(*element).fields[index]))
-            finding.message += QStringLiteral(" It has no default and must be filled in.");
+        else if (info)
+            finding.message += unsetDetail(*info);
     } else if (element) {
         finding.message += QStringLiteral(". One of its branches must be filled in: %1.").arg(branchNames(*element));
     }
@@ -198,10 +229,14 @@
             return; // the read reported it already, or Check did
         if (finding.rule == QLatin1String("required") && explainsMissing(earlier, finding.path)) {
             const QString owner = parentOf(finding.path);
-            const QString lacks = QStringLiteral("'%1' lacks '%2', which it requires")
-                                      .arg(owner.isEmpty() ? orvex::MachineConfiguration::GetStaticObjectName()
-                                                           : stepName(lastStep(owner)),
-                                           nameAt(finding.path));
+            QString lacks = QStringLiteral("'%1' lacks '%2', which it requires")
+                                .arg(owner.isEmpty() ? orvex::MachineConfiguration::GetStaticObjectName()
+                                                     : stepName(lastStep(owner)),
+                                     nameAt(finding.path));
+            // When a whole element is missing, `info` is a field inside it, not what is lacking.
+            const QString allowed = info && missing.isNull() ? allowedValues(*info) : QString();
+            if (!allowed.isEmpty())
+                lacks += QStringLiteral(" (%1)").arg(allowed);
             // Each field of a missing element is reported; it lacks one thing.
             if (!earlier.message.contains(lacks))
                 earlier.message = joined(earlier.message, lacks);
@@ -248,17 +283,12 @@
         return;
     const reflect::FieldInfo& info = reflect::classOf(element).fields[index];
     QString detail;
-    const QString keys =
-        info.kind == reflect::FieldKind::Enum ? info.enumeration->keys.join(QStringLiteral(", ")) : QString();
     if (info.kind == reflect::FieldKind::Enum && hasNoDefault(info))
-        detail = QStringLiteral("it has no default and must be filled in with one of %1").arg(keys);
+        detail = QStringLiteral("it has no default and must be filled in with %1").arg(allowedValues(info));
     else if (info.kind == reflect::FieldKind::Enum)
-        detail = QStringLiteral("it is none of %1").arg(keys);
+        detail = QStringLiteral("it is none of %1").arg(keysOf(info));
     else if (info.ranged)
-        detail = QStringLiteral("it is %1, valid %2 to %3")
-                     .arg(reflect::textOf(element, index))
-                     .arg(info.low)
-                     .arg(info.high);
+        detail = QStringLiteral("it is %1, valid %2").arg(reflect::textOf(element, index), allowedValues(info));
     if (detail.isEmpty())
         return;
     if (finding.message.endsWith(QLatin1Char('.')))
